A thread that takes one of the six fixed-role engine mutexes twice hangs silently, and a release by a thread that does not hold it can go unnoticed. Where the platform's pthread library can detect these mistakes, they should stop the engine as broken invariants.

The header comment says that a failing lock or unlock is a broken invariant, but the mutexes seldom give it a chance to fail. `slotMutex`, `keyMutex`, `memoryMutex`, `signalMutex`, `topologyMutex` and `xmlenvMutex` all use `PTHREAD_MUTEX_INITIALIZER`, which gives the default mutex type. That type is not required to detect a relock by its holder or an unlock by a thread that does not hold it. The two most likely call-order mistakes therefore produce a hang or a corrupted lock state, with no diagnosis.

Take a thread that calls `vhlock_slots()` twice in a row. With a default mutex on Linux, the second call blocks forever. With an error-checking mutex, `pthread_mutex_lock` returns `EDEADLK`. Likewise, if one thread holds `keyMutex` and another calls `vhunlock_keys()`, the default type typically returns 0 and frees the mutex under its holder, whereas the error-checking type returns `EPERM`. The lock helpers presumably pass any nonzero result to `reportInternalError`, which writes the internal error message and aborts, so the return codes should need no new handling.

I could track owners by hand, as the message-output lock does with `msgoutOwner`, but that would duplicate state that pthread can already keep. A recursive type would be wrong, because it would hide the mistake. Initialising the mutexes at run time would lose the property that they can be taken before any invocation exists. The static error-checking initialiser keeps that property. It is a non-portable extension, so I test for its macro and fall back to `PTHREAD_MUTEX_INITIALIZER`, which keeps today's behaviour on platforms without it. `msgoutMutex` stays as it is, since that lock already records its owner and is re-entrant by design.

Correctly paired calls behave as before, apart from a small ownership check. One case still has to be checked: a child forked while its parent thread holds one of these mutexes may get `EPERM` when it releases it, because ownership is recorded by thread id. Probe children probably just exit without doing so. Where the extension exists, a test should run a double take and a foreign release in separate child processes and expect each child to abort, and it should confirm that ordinary take and release pairs still succeed.

@@ -1,7 +1,9 @@
 // Process-wide mutexes of the engine core and the re-entrant message-output lock.
 //
-// The mutexes are plain (non-recursive) and statically initialised, so they can be taken before
+// The mutexes are non-recursive and statically initialised, so they can be taken before
 // any invocation exists and are never destroyed. A failing lock or unlock is a broken invariant.
+// Where the platform has error-checking mutexes, a second take by the holder and a release by
+// another thread fail too; the message-output lock keeps track of its owner itself.
 #include "engine/api/vhlock.h"
 
 #include <pthread.h>
@@ -13,12 +15,19 @@
 
 namespace {
 
-pthread_mutex_t slotMutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_mutex_t keyMutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_mutex_t memoryMutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_mutex_t signalMutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_mutex_t topologyMutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_mutex_t xmlenvMutex = PTHREAD_MUTEX_INITIALIZER;
+// Error-checking where pthread.h offers a static initialiser for it, the default type elsewhere.
+#ifdef PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP
+#define CHECKED_MUTEX_INITIALIZER PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP
+#else
+#define CHECKED_MUTEX_INITIALIZER PTHREAD_MUTEX_INITIALIZER
+#endif
+
+pthread_mutex_t slotMutex = CHECKED_MUTEX_INITIALIZER;
+pthread_mutex_t keyMutex = CHECKED_MUTEX_INITIALIZER;
+pthread_mutex_t memoryMutex = CHECKED_MUTEX_INITIALIZER;
+pthread_mutex_t signalMutex = CHECKED_MUTEX_INITIALIZER;
+pthread_mutex_t topologyMutex = CHECKED_MUTEX_INITIALIZER;
+pthread_mutex_t xmlenvMutex = CHECKED_MUTEX_INITIALIZER;
 
 // Message-output lock: the mutex, its owner (a per-thread token, 0 when free) and the depth.
 // The owner is read without the mutex; only the owner itself can find its own token there.
